When a transfer test fails, the output shows only the failed comparison. The message boxes and options dialogs the fixture recorded are discarded with it, so the cause often has to be found in a debugger. A typical case is an answer prepared under a title that no box carried.

A failed test should also print the recorded boxes with title, style and text, the prepared answers with a mark on those matching no recorded box, the number of options dialogs, and the number of transfers in the list. Passing tests should print nothing extra, and no test result may change.

The fixture replaces the message boxes and the options dialog by handlers that record each call, and tests compare what was recorded. That record lives only as long as the fixture. `TearDown` goes straight to dropping the handlers, without looking at whether the test passed. After a failure the developer therefore has the text of the failed assertion and nothing else, although the explanation is often already sitting in `kaesten_`.

The most awkward case is a prepared answer that never applies. Answers are prepared by box title, and a box without one gets its default button. A slip in the title is therefore silent: the code under test takes the default path, and some later check on bookings or rows fails. Similarly, a helper that only returns false tells the test that a transfer was refused but not why, while the reason has probably been shown in a box.

The place for the report is the very start of `TearDown`, guarded by `HasFailure()`. At that point the fixture's members and the global transfer list are still as the test left them. Further down, the list would already be cleared and its count would always be 0. googletest also runs `TearDown` after a fatal failure in `SetUp`, and in that case the report simply shows whatever had been recorded so far, possibly no boxes at all.

I considered failing a test outright when a prepared answer matches no box. That would be stricter, but a test may legitimately prepare an answer for a box that must not appear, so such a rule could turn sound tests red. Marking the answer in the report gives the same hint without changing any result. For the same reason I write to `std::cout` instead of calling `ADD_FAILURE`: the report explains a failure and should not count as a further one.

The text is built by `fehlerbericht`, a function in an unnamed namespace that receives the boxes, the answers and the two counts as parameters. That keeps the fixture's class declaration as it is, and `TearDown` gains only the condition and the output statement. Carriage returns and line feeds in a box text are written as visible `\r` and `\n`, so a box with several lines stays on one report line and a difference in line ends can be seen. The titles of the answers are sorted, because a `QHash` has no stable order and two runs of the same failure should print the same report.

Take a test that prepares answer 6 for the title "Frage", while the code shows one box titled "FRAGE" with style 36 and the text "Buchen?". Today a failure of that test prints the assertion alone. With the report, `Meldungen: 1` is followed by `  1. [FRAGE] Stil 36: "Buchen?"`, and `Vorbereitete Antworten: 1` by `  [Frage]: 6 (keine Meldung mit diesem Titel)`. The comparison respects case, so the two spellings stand next to each other and the mistake is obvious. Had the answer been prepared for "FRAGE", its line would end after the 6.

There is one limit to respect in the wording. A test can empty the recorded boxes midway with `kaesten_leeren`, and then the report covers only the boxes after that point. An answer used before the emptying would be marked as well, so the comment on the function says that the mark refers to the boxes still recorded. I also do not state which answer each box received, because an answer can be prepared after a box of the same title has been shown, and the state at the end cannot tell these cases apart.

No existing expectation needs to change, since a passing test never enters the new branch and the report only reads state. To check it by hand, it is enough to make one expectation fail temporarily in a test that shows a box, and to confirm that the report appears after the assertion with the box, the answers and a transfer count taken before the list is cleared. The opening comment should mention the report too, as it describes what `TearDown` does.

@@ -4,7 +4,9 @@
  * options dialog by handlers that record each call in the fixture. A test then writes the accounts
  * with jahr_mit_konten, adds transfers, runs the code under test and compares the recorded boxes,
  * the journal count or the database rows. Because the lists and settings are globals shared with
- * other tests, TearDown clears them again before the base fixture takes down its folders.
+ * other tests, TearDown clears them again before the base fixture takes down its folders. When the
+ * test has failed, it first prints what was recorded: the boxes, the prepared answers, the options
+ * dialogs and the number of transfers in the list.
  */
 #include "zahlungstest.h"
 
@@ -18,7 +20,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
 #include <optional>
+
+namespace {
+
+// What the fixture recorded, as text for the output of a failed test. An answer is marked when
+// none of the boxes still recorded has its title: a mistyped title leaves the box its default
+// button without a word. (Boxes a test dropped with kaesten_leeren are not known here.)
+QString fehlerbericht(const QList<GezeigteMeldung>& kaesten, const QHash<QString, int>& antworten, int dialoge,
+                      int ueberweisungen) {
+    QStringList zeilen;
+    QStringList gezeigt;
+    zeilen << QStringLiteral("Meldungen: ") + QString::number(kaesten.size());
+    for (const GezeigteMeldung& m : kaesten) {
+        gezeigt << m.titel;
+        // Line ends are written out, so each box stays on one line and their kind can be seen.
+        QString text = m.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        zeilen << QStringLiteral("  ") + QString::number(gezeigt.size()) + QStringLiteral(". [") + m.titel +
+                      QStringLiteral("] Stil ") + QString::number(m.stil) + QStringLiteral(": \"") + text +
+                      QStringLiteral("\"");
+    }
+    // Sorted, as the hash has no order of its own that stays the same from run to run.
+    QStringList vorbereitet = antworten.keys();
+    vorbereitet.sort();
+    zeilen << QStringLiteral("Vorbereitete Antworten: ") + QString::number(vorbereitet.size());
+    for (const QString& t : vorbereitet) {
+        QString zeile = QStringLiteral("  [") + t + QStringLiteral("]: ") + QString::number(antworten.value(t));
+        if (!gezeigt.contains(t)) zeile += QStringLiteral(" (keine Meldung mit diesem Titel)");
+        zeilen << zeile;
+    }
+    zeilen << QStringLiteral("Optionsdialoge: ") + QString::number(dialoge);
+    zeilen << QStringLiteral("Überweisungen in der Liste: ") + QString::number(ueberweisungen);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ZahlungsTest::SetUp() {
     DruckTestAuf<JahrTest>::SetUp();
@@ -65,6 +104,10 @@
 }
 
 void ZahlungsTest::TearDown() {
+    // Before anything is cleared, so the report shows the state the test ended with.
+    if (HasFailure())
+        std::cout << fehlerbericht(kaesten_, antworten_, dialoge_, Ueberweisungsliste.Anzahl).toStdString()
+                  << std::endl;
     // The handlers hold this fixture's pointer, so they must go before the fixture does.
     Zahlungsports = {};
     Ueberweisungsdatenbank.schliessen();
